The burn refusal tests repeat themselves. The parameterized test and the three single refusal tests each start the burn, read the error text and check what the refusal left behind. They do not check the same things: only the parameterized test looks at the write thread and the image file. The rows of the refusal table also spell out settings that do not matter to them, which hides what each row is about. I want the common expectations stated once and applied to every refusal here, and rows that give little beyond what sets them apart. Row names, order and existing checks must stay.

Four tests here expect a burn to be refused: the parameterized one and the tests for a read-only disc, a drive that cannot write, and a missing image. Each calls BurnISOImage, expects False and reads GetErrorText. Each then picks its own selection from what a refusal should leave behind.

Those selections have drifted apart. The parameterized test checks that the text is one line, that neither the cache thread nor the write thread is joinable, that ImageFile is null and that the state is 0. The read-only test looks at the cache thread alone. The missing-image test looks at the cache thread and the state. The test for a drive that cannot write checks neither the threads nor the state. A refusal that left the image open on one of these paths would therefore go unnoticed, although the parameterized test treats that as a failure.

The table has a different kind of repetition. TRefusalCase has seven fields without defaults, and the expected fragments come last, so each row has to fill in everything before them. Of the thirteen rows, eleven give a capacity of 0 and an image of 2048 bytes, and eight give TPrepare::Nothing. Several rows are spread over seven lines, and the reader has to search them for the one value that matters.

For the shared expectations I add a function, RefusalText, that takes the component and the image path. It starts the burn, expects False, reads the text, checks the five conditions and returns the text. Each test then judges the wording in its own way: fragments for the table, "read-only" for the pressed disc, and full sentences for the other two.

The obvious alternative is a fixture derived from BurnTest with this function as a member. That would change the type behind the BurnStart suite. GoogleTest requires all tests of one suite in a program to use the same fixture class, so another test source that uses the same suite name over BurnTest would start to fail. Whether such a source exists would still have to be checked. A free function avoids the question, because everything it needs is public on TZavBurnerPro.

The same choice decides where the command counts live. CountOf and WriteDone are protected members of BurnTest, so a free function cannot reach them. The checks on WRITE (10), CLOSE TRACK/SESSION and MODE SELECT (10) therefore stay in the tests that have them, as does the check that no completion is delivered. Passing the trace in would mean counting opcodes a second time beside the fixture's own helper, which is the kind of duplication I want to remove.

One check of the parameterized test deliberately stays out of the function: the second GetErrorText, which expects "Unknown/No Error!". The drive's last sense is a second source for the error text. When a drive rejects GET CONFIGURATION, a sense is probably left over, and a second read might then report it. The table does not use such a drive, but one pass of the test for the drive that cannot write does. I have no basis for demanding the default text there, so this expectation stays with the table.

That second read now happens after the function has looked at the threads, the image file and the state, whereas today it comes before those checks. This should not matter, because they only inspect the component and do not start anything. The fragment checks still work on a copy taken at the first read, which is necessary because reading the text resets it.

For the table I move TextHas up to third place and give the four fields behind it defaults: TPrepare::Nothing, false, 0 and 2048. Default member initializers leave the struct an aggregate, so rows can still be written in braces and can stop after the last value that matters. Designated initializers would name the values as well, but they need C++20, and I do not want the tests to depend on that.

Take test_write_on_bd_r. Today it reads "bd-r", TPrepare::Nothing, true, 0, 2048 and then the fragments "BD-R" and "test write". In the new order it gives the medium, the two fragments, TPrepare::Nothing and true. Capacity becomes 0 and ImageBytes becomes 2048 through the defaults, so the test gets exactly the same case. A prepared row such as written_cd_rw ends with TPrepare::Burn and takes TestWrite as false from its default.

The two size rows still need all their fields. For image_larger_than_the_disc the capacity is 1000 sectors and the image is 1001 * 2048, or 2050048 bytes, exactly as today. Those two stay one value per line, because they are too long for a single line. The comment above the table speaks of rows with capacity 0, a value that no row states any longer, so it has to speak of rows that give no size.

The missing image shows the effect on a single test. Today the path of missing.iso gives False, "Error opening file", a cache thread that is not joinable and state 0. Under the new lines the same call yields the same text and the same two checks, and it also requires that the write thread is not joinable and that ImageFile is null. Both should hold, since nothing was opened and the component is fresh from Load. The check for an empty trace stays, because it is specific to this test.

The added expectations should hold on the other two paths for the same reason they hold in the table. A component fresh from Load has no thread and no image from an earlier burn, and the start is refused by the checks that come before a burn. In the loop over getConfiguration, each pass loads a new component, so the function sees a clean one both times. I have inferred this from the existing expectations, so the suite has to confirm it when it runs.

Nothing outside these tests is affected. The names and order of the rows are kept, so the generated test names are the same, and each fragment, full sentence and command count is still checked. What a run should pin down is that all thirteen rows and the three single tests pass with the wider shared checks. If a single test fails on one of them, the component leaves something behind that the table already forbids.

@@ -11,14 +11,30 @@
 struct TRefusalCase {
     const char *Name;
     const char *Medium;
-    TPrepare Prepare;
-    bool TestWrite;
-    uint32_t Capacity; // sectors; 0: the medium's own
-    int64_t ImageBytes;
     // Each fragment has to occur somewhere in the error text; the rest of the wording is free to
     // change.
     std::vector<const char *> TextHas;
+    // A row stops after the last value that matters to it; the defaults are a real write of one
+    // sector to a blank disc.
+    TPrepare Prepare = TPrepare::Nothing;
+    bool TestWrite = false;
+    uint32_t Capacity = 0; // sectors; 0: the medium's own
+    int64_t ImageBytes = 2048;
 };
+
+// Starts a burn that has to be refused and returns the reason. What holds after every refusal is
+// checked here: the text is one line, no thread runs, no image is open and the state is idle.
+// Reading the text also resets it, so the caller's checks need the returned copy.
+std::string RefusalText(TZavBurnerPro &burner, const std::filesystem::path &image) {
+    EXPECT_FALSE(burner.BurnISOImage(image.string()));
+    std::string text = burner.GetErrorText();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_FALSE(burner.Context().Threads.Cache.joinable());
+    EXPECT_FALSE(burner.Context().Threads.Write.joinable());
+    EXPECT_EQ(burner.Context().ImageFile, nullptr) << "no image is left open";
+    EXPECT_EQ(burner.GetState(), 0);
+    return text;
+}
 
 class Refused : public BurnTest, public ::testing::WithParamInterface<TRefusalCase> {};
 
@@ -42,19 +58,12 @@
     // with this value and not with zero.
     int done = WriteDone;
 
-    EXPECT_FALSE(Burner->BurnISOImage(MakeImage(c.ImageBytes).string()));
-    // Reading the text also resets it, so it is kept in a local for the checks below; the second
-    // read further down gets the default text.
-    std::string text = Burner->GetErrorText();
+    std::string text = RefusalText(*Burner, MakeImage(c.ImageBytes));
     for (const char *part : c.TextHas)
         EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The first read was in RefusalText; this second one gets the default text.
     EXPECT_EQ(Burner->GetErrorText(), "Unknown/No Error!") << "reported once";
 
-    EXPECT_FALSE(Burner->Context().Threads.Cache.joinable());
-    EXPECT_FALSE(Burner->Context().Threads.Write.joinable());
-    EXPECT_EQ(Burner->Context().ImageFile, nullptr) << "the image is closed again";
-    EXPECT_EQ(Burner->GetState(), 0);
     // Zero is expected in the prepared cases too, although their first burn wrote: the count
     // covers only what was sent since the Reload.
     EXPECT_EQ(CountOf(op::Write10), 0);
@@ -66,52 +75,34 @@
     EXPECT_EQ(WriteDone, done);
 }
 
-// The first row is one sector too large (1001 against 1000). Rows with capacity 0 burn a single
-// sector, so that size cannot be the reason for their refusal.
+// The first row is one sector too large (1001 against 1000). Rows that give no size burn a single
+// sector to a disc of the usual capacity, so that size cannot be the reason for their refusal.
 const TRefusalCase Cases[] = {
     {"image_larger_than_the_disc",
      "dvd+rw",
+     {"1001", "1000"},
      TPrepare::Nothing,
      false,
      1000,
-     1001 * 2048,
-     {"1001", "1000"}},
+     1001 * 2048},
     {"image_larger_than_a_blank_dvd_r",
      "dvd-r",
+     {"2000", "DVD-R"},
      TPrepare::Nothing,
      false,
      1008,
-     2000 * 2048,
-     {"2000", "DVD-R"}},
-    {"complete_cd_r", "cd-r", TPrepare::BurnAndFinalize, false, 0, 2048, {"CD-R", "complete"}},
-    {"appendable_dvd_r", "dvd-r", TPrepare::Burn, false, 0, 2048, {"DVD-R", "1 session"}},
-    {"appendable_bd_r", "bd-r", TPrepare::Burn, false, 0, 2048, {"BD-R", "1 session"}},
-    {"written_cd_rw", "cd-rw", TPrepare::Burn, false, 0, 2048, {"CD-RW", "erase"}},
-    {"written_dvd_rw", "dvd-rw", TPrepare::Burn, false, 0, 2048, {"DVD-RW", "erase"}},
-    {"test_write_on_dvd_plus_r",
-     "dvd+r",
-     TPrepare::Nothing,
-     true,
-     0,
-     2048,
-     {"DVD+R", "test write"}},
-    {"test_write_on_dvd_plus_r_dl", "dvd+r-dl", TPrepare::Nothing, true, 0, 2048, {"test write"}},
-    {"test_write_on_dvd_plus_rw",
-     "dvd+rw",
-     TPrepare::Nothing,
-     true,
-     0,
-     2048,
-     {"DVD+RW", "test write"}},
-    {"test_write_on_dvd_ram",
-     "dvd-ram",
-     TPrepare::Nothing,
-     true,
-     0,
-     2048,
-     {"DVD-RAM", "test write"}},
-    {"test_write_on_bd_r", "bd-r", TPrepare::Nothing, true, 0, 2048, {"BD-R", "test write"}},
-    {"test_write_on_bd_re", "bd-re", TPrepare::Nothing, true, 0, 2048, {"BD-RE", "test write"}},
+     2000 * 2048},
+    {"complete_cd_r", "cd-r", {"CD-R", "complete"}, TPrepare::BurnAndFinalize},
+    {"appendable_dvd_r", "dvd-r", {"DVD-R", "1 session"}, TPrepare::Burn},
+    {"appendable_bd_r", "bd-r", {"BD-R", "1 session"}, TPrepare::Burn},
+    {"written_cd_rw", "cd-rw", {"CD-RW", "erase"}, TPrepare::Burn},
+    {"written_dvd_rw", "dvd-rw", {"DVD-RW", "erase"}, TPrepare::Burn},
+    {"test_write_on_dvd_plus_r", "dvd+r", {"DVD+R", "test write"}, TPrepare::Nothing, true},
+    {"test_write_on_dvd_plus_r_dl", "dvd+r-dl", {"test write"}, TPrepare::Nothing, true},
+    {"test_write_on_dvd_plus_rw", "dvd+rw", {"DVD+RW", "test write"}, TPrepare::Nothing, true},
+    {"test_write_on_dvd_ram", "dvd-ram", {"DVD-RAM", "test write"}, TPrepare::Nothing, true},
+    {"test_write_on_bd_r", "bd-r", {"BD-R", "test write"}, TPrepare::Nothing, true},
+    {"test_write_on_bd_re", "bd-re", {"BD-RE", "test write"}, TPrepare::Nothing, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, Refused, ::testing::ValuesIn(Cases),
@@ -130,10 +121,8 @@
         rom << std::string(8 * 2048, 'x');
     }
     Load("dvd-rom");
-    EXPECT_FALSE(Burner->BurnISOImage(MakeImage(2048).string()));
-    std::string text = Burner->GetErrorText();
+    std::string text = RefusalText(*Burner, MakeImage(2048));
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
-    EXPECT_FALSE(Burner->Context().Threads.Cache.joinable());
     EXPECT_EQ(CountOf(op::Write10), 0);
 }
 
@@ -145,10 +134,9 @@
         options.Writer = false;
         options.HasGetConfiguration = getConfiguration;
         Load("cd-r", options);
-        EXPECT_FALSE(Burner->BurnISOImage(MakeImage(2048).string()));
         // Both passes expect the same full sentence, whichever way the drive's ability was found
         // out.
-        EXPECT_EQ(Burner->GetErrorText(), "This drive cannot write CD-R discs.");
+        EXPECT_EQ(RefusalText(*Burner, MakeImage(2048)), "This drive cannot write CD-R discs.");
         EXPECT_EQ(CountOf(op::Write10), 0);
         EXPECT_EQ(CountOf(op::ModeSelect10), 0);
         vdrive::Forget(Spec);
@@ -159,10 +147,7 @@
     Load("dvd+rw");
     // Nothing creates this path. The image is opened before the first command goes out, hence the
     // empty trace below.
-    EXPECT_FALSE(Burner->BurnISOImage((Dir / "missing.iso").string()));
-    EXPECT_EQ(Burner->GetErrorText(), "Error opening file");
-    EXPECT_FALSE(Burner->Context().Threads.Cache.joinable());
-    EXPECT_EQ(Burner->GetState(), 0);
+    EXPECT_EQ(RefusalText(*Burner, Dir / "missing.iso"), "Error opening file");
     EXPECT_TRUE(Trace().empty()) << "the drive is not even asked";
 }
 
